A sprite sheet fails to load when the program is started from a folder other than the executable's. A description with a relative name is read from the executable's folder, but the picture it names is looked for only from the current folder, so a picture lying right beside the description is reported as not found with code 0. A picture stored next to the description file that was actually read should be found, including when the description is given as a bare file name. Sheets that load today must keep using the same picture, and a picture that is nowhere must still raise the same error.

`CKivImageTips::Load` works with two files, and they are resolved against different folders. The description goes through `CKivIniReader`, which takes a relative name from the executable's folder and keeps the result in `Path()`. The picture is checked with `Exists(imageFile)`, and if that fails, with the folder part of `iniFile` put in front of it. `iniFile` is the caller's text, so a relative folder in it is resolved from the current folder. The two agree only when the current folder is the executable's, or when the description's name is absolute.

Take an executable in /opt/game started from /tmp, a call `Load("data/chars.ini")`, and `IMAGE_FILE=chars.png`. The description read is /opt/game/data/chars.ini. The present lines try chars.png, which means /tmp/chars.png, and then data/chars.png, which means /tmp/data/chars.png. Neither exists, so `RokThrow` raises code 0, although /opt/game/data/chars.png lies beside the description. This contradicts the class's own promise that the sheet is found as given or beside the description.

A bare name is worse. With `Load("chars.ini")`, `find_last_of` returns `npos`, `path` becomes empty, and the code raises without making a second check at all. Here the description is /opt/game/chars.ini and the picture could be /opt/game/chars.png, but no candidate ever points there. Started from /opt/game, the same call succeeds through the first check, so the defect depends entirely on how the program is launched.

The cure is a third candidate: the folder of `reader.Path()`, joined with `imageFile`. In the first example that gives /opt/game/data/chars.png, and in the second /opt/game/chars.png. Taking the folder from the reader, rather than working out the executable's folder again here, means the picture search cannot drift from the rule that decided which description was read.

I considered replacing the caller's folder with the reader's outright, which would leave only two candidates. That would be shorter, but a program that keeps its pictures under the current folder in a matching subfolder loads them today through `data/chars.png`, and it would stop working or silently pick up a different picture. So I keep the two existing checks first and in their present order. The new place is consulted only where the present code would already have raised, and every sheet that is found now resolves to the same path.

Three candidates written out inside `Load` would repeat the separator search and the existence check, so I move that into two small helpers in the anonymous namespace. `Beside` joins a name to the folder of a file and gives an empty string when the file has no folder part. `FindPicture` walks the candidates in order, skips empty ones, and returns an empty string when none exists. `Load` then has one condition to test, and the `RokThrow` call keeps its code, its message and its `imageFile` argument.

For an absolute description name, `reader.Path()` should be that same name, so the third candidate merely repeats the second and costs one more `_access` call before the error. An `IMAGE_FILE` with a subfolder, such as art/chars.png, is joined whole and so works beside the description too. An absolute `IMAGE_FILE` that exists is still accepted by the first check. The comment above the lookup describes only two places and would become false, so the search order moves to the helper's comment, and the rules at the top of the source gain a sentence about it.

A test should put a description and its picture in the executable's folder, change the current folder to an empty one, and load by a bare name and by a name with a subfolder; both should succeed. A second case should place pictures of different sizes at the caller's relative folder and beside the description that was read, and check that the former still wins. A third should confirm that a picture absent from all the places raises code 0. Such tests have to restore the current folder afterwards, since other tests probably rely on it.

@@ -6,6 +6,10 @@
 // with the format message; a part with anything but digits raises code 2
 // with the non-numeric message. Rectangles are not checked against the
 // picture: a tip outside it draws what the device samples there.
+// The picture is looked for as IMAGE_FILE gives it, then beside the
+// description as the caller named it, then beside the description file that
+// was read (a relative name is read from the executable's folder, which need
+// not be the current one); a picture in none of these places raises code 0.
 #include <kiv/image/image_tips.h>
 
 #include <kiv/core/exception.h>
@@ -29,6 +33,23 @@
 }
 
 bool Exists(const std::string& path) { return _access(path.c_str(), 0) == 0; }
+
+// `name` in the folder of `file`; empty when `file` has no folder part.
+std::string Beside(const std::string& file, const std::string& name) {
+  size_t sep = file.find_last_of("\\/");
+  return sep == std::string::npos ? std::string() : file.substr(0, sep + 1) + name;
+}
+
+// The first place that has the picture: as given (from the current folder),
+// beside the description as the caller named it, beside the description as it
+// was read. Empty when none has it.
+std::string FindPicture(const std::string& imageFile, const std::string& iniNamed,
+                        const std::string& iniRead) {
+  for (const std::string& path :
+       {imageFile, Beside(iniNamed, imageFile), Beside(iniRead, imageFile)})
+    if (!path.empty() && Exists(path)) return path;
+  return std::string();
+}
 
 }  // namespace
 
@@ -66,16 +87,9 @@
     m_rects[key] = RECT{v[0], v[1], v[2], v[3]};
   }
 
-  // As given (from the current folder), else beside the description as the
-  // caller named it.
-  std::string path = imageFile;
-  if (!Exists(path)) {
-    std::string ini = iniFile;
-    size_t sep = ini.find_last_of("\\/");
-    path = sep == std::string::npos ? std::string() : ini.substr(0, sep + 1) + imageFile;
-    if (path.empty() || !Exists(path))
-      RokThrow(0, "CKivImageTips::Load() 画像ファイル \"%s\" が見つかりません。", imageFile.c_str());
-  }
+  std::string path = FindPicture(imageFile, iniFile, reader.Path());
+  if (path.empty())
+    RokThrow(0, "CKivImageTips::Load() 画像ファイル \"%s\" が見つかりません。", imageFile.c_str());
   m_image.CreateTextureFromFileEx(path.c_str(), 0, 0, 0, colorKey, D3DX_FILTER_NONE,
                                   D3DX_FILTER_NONE);
 }
